installRoutes is one flat run of install calls. Nothing in it shows which families need the trade books, which need only the accounts, and which depend on neither. The simulated account's routes are also registered from inside the argument list of the profile call, where they are easy to miss. Please restructure the function so that the families are grouped by what they serve and share, each group says what it needs, and the simulated routes are installed in a statement of their own. All families must keep sharing the same stores and install in today's order, and installRoutes must keep its signature.

installRoutes does two jobs in one body. It first builds the stores that the families share, namely the DevAccounts and the TradeBooks with their ProgrammeOrders, and then it calls the installers one after another. Some installers take books, some take accounts, the programmes take both, and others such as installReferenceRoutes and installFeedPage take only the server. That difference is useful to know, because it tells a maintainer whether a family's replies can change after a sign-up or a buy. Today it has to be worked out call by call.

The last statement is the most awkward one. installSimulatedRoutes registers a family and also returns something that installProfileRoutes needs, and it is called inside the argument list of installProfileRoutes. A reader who scans the left edge for installed families does not find the simulated one. The comment above the call explains why the personal centre wants both accounts' figures, but it does not say that a registration happens there too.

I want to split the list into helpers with internal linkage, one per group, and let installRoutes keep only the building of the stores, the calls to the groups and the personal centre. The list already falls into runs that fit this. It starts with the account and trading families, continues from the home page to the detail routes, and then has the pages that take nothing but the server. I can cut at those boundaries without moving any installer past another. The fund list stays between the follow-buy and record routes, although it needs no store, because its place in the sequence matters more to me than a perfectly pure group.

I considered a table of installers that a loop walks through, but the signatures differ: some take accounts, some books, some both, some neither. Every entry would need a lambda to even them out, which is more code and hides the dependencies again. A struct that carries both stores would shorten the parameter lists, but every helper would then appear to need everything. Plain parameters are better here, because installPageFamilies(DevServer &server) states in its signature that no account is involved.

The order of registration should not change. I would have to check in DevServer whether a later route can shadow an earlier one, so I keep the sequence as it is and avoid depending on the answer. At the end, installSimulatedRoutes runs before installProfileRoutes today, because an argument is evaluated before the function is entered. With a local variable called simulated, the same order is written out as two statements. Today the profile call receives a temporary, so I pass std::move(simulated). This still works if the result can only be moved, and it needs the <utility> header.

The sharing has to survive as well. There must be exactly one DevAccounts and one TradeBooks per call of installRoutes, so both are still created there, and the helpers take the shared pointers by const reference. Take the account with phone 13800138000 placing a buy. Today the trade routes and the asset routes hold the same books, so the buy shows on the asset pages. After the split, installTradingFamilies passes that one pointer to both installers, and the result is the same. If a helper made its own stores instead, a new programme order would land in an in-memory map that the families outside that helper do not read.

No caller has to change, since installRoutes still takes only a DevServer reference and the helpers are local to this source file. A test should pin down the behaviour that a wrong split would break. After one installRoutes call, a buy made through the trade paths should appear in the asset replies, and the personal centre should answer with the real and the simulated account's figures. One request to a page from the group that needs no account, such as the feed page, would confirm that this group is still installed.

@@ -29,21 +29,26 @@
 #include "devserver/WhatToBuyPage.h"
 
 #include <memory>
+#include <utility>
 
-void installRoutes(DevServer &server) {
-    // One store of accounts shared by every family, so that signing up, binding a card or buying changes what
-    // later replies say.
-    const auto accounts = std::make_shared<DevAccounts>(server.world());
-    // The trade books, with the programme orders they pay and redeem, are shared the same way: a buy or a transfer
-    // shows on the asset pages.
-    const auto books =
-        std::make_shared<DevTrade::TradeBooks>(accounts, std::make_shared<ProgrammeOrders>(server.world()));
+namespace {
+
+// The account and its money: signing up, the assets, the trades and their records, with the fund list they start
+// from.
+void installTradingFamilies(DevServer &server, const std::shared_ptr<DevAccounts> &accounts,
+                            const std::shared_ptr<DevTrade::TradeBooks> &books) {
     installAccountRoutes(server, accounts);
     installAssetRoutes(server, books);
     installFollowBuyRoutes(server, books);
     installFundListRoutes(server);
     installRecordRoutes(server, books);
     installTradeRoutes(server, books);
+}
+
+// What a signed-in user browses, follows and writes. Only the programmes need the trade books, as their orders are
+// paid from them.
+void installBrowsingFamilies(DevServer &server, const std::shared_ptr<DevAccounts> &accounts,
+                             const std::shared_ptr<DevTrade::TradeBooks> &books) {
     installHomeRoutes(server, accounts);
     installFundPageRoutes(server, accounts);
     installWatchListRoutes(server, accounts);
@@ -53,12 +58,33 @@
     installUserPageRoutes(server, accounts);
     installRelationRoutes(server, accounts);
     installDetailRoutes(server, accounts);
+}
+
+// The reference data and the pages that share neither the accounts nor the trade books.
+void installPageFamilies(DevServer &server) {
     installReferenceRoutes(server);
     installFeedPage(server);
     installMessagePage(server);
     installArticlePage(server);
     installFundSitePages(server);
     installWhatToBuyPages(server);
-    // The personal centre shows the real and the simulated account's figures as their own pages report them.
-    installProfileRoutes(server, accounts, books, installSimulatedRoutes(server, accounts));
 }
+
+} // namespace
+
+void installRoutes(DevServer &server) {
+    // One store of accounts shared by every family that needs it, so that signing up, binding a card or buying
+    // changes what later replies say.
+    const auto accounts = std::make_shared<DevAccounts>(server.world());
+    // The trade books, with the programme orders they pay and redeem, are shared the same way: a buy or a transfer
+    // shows on the asset pages.
+    const auto books =
+        std::make_shared<DevTrade::TradeBooks>(accounts, std::make_shared<ProgrammeOrders>(server.world()));
+    installTradingFamilies(server, accounts, books);
+    installBrowsingFamilies(server, accounts, books);
+    installPageFamilies(server);
+    // The personal centre shows the real and the simulated account's figures as their own pages report them, so the
+    // simulated account comes first.
+    auto simulated = installSimulatedRoutes(server, accounts);
+    installProfileRoutes(server, accounts, books, std::move(simulated));
+}
